The FocusRing test checks the ring around a button that never moves, and it probes only the left and right sides of the stroke. A ring left behind by a moved or resized button, drawn wrongly at the top or bottom, or taking the mouse from a neighbouring button would go unnoticed. Please extend the tests to cover the ring following its target, both while shown and after a move made while hidden, the top and bottom sides and a rounded corner, showing and hiding it from code, and leaving the mouse to an overlapped neighbour. Every existing check should stay.

The ring test gives a target keyboard focus, compares the ring's geometry with the target's, paints the ring into an image and probes a row of pixels. It then moves focus away and brings it back with the mouse. What it establishes is sound, but it looks at the ring in one place only. The target's rectangle is read once, right after the first keyboard focus, and nothing in these lines changes it afterwards.

That matters because FocusRing is a sibling of its target and not a child. A child widget moves with its parent for free, whereas a sibling has to react to the target's moves and resizes. The class promises to do so, and the present checks would still pass if that reaction were lost, since one placement at focus time satisfies them. A layout change while a button holds keyboard focus is an ordinary situation, so the promise deserves a check of its own.

The pixel checks have a similar limit. They sample a row at half the image height, which crosses only the left and right sides of the stroke. A top or bottom side that is clipped, shifted or missing would not change any of those pixels. Nor would a square outline, because no probe goes near a corner.

The expected geometry is currently computed inline from a local margin. I need the same expectation after each move and resize, so I put it in a small function, ringGeometryFor, which takes the target and reads its geometry at the time of the call. The formula remains outset plus the integer line width, which is 2 plus 2, so the existing comparison keeps its strength. The important point is that the function must be called again after each change, because a rectangle saved earlier would describe the old position.

For example, take a target at (40, 40) with size 120 by 30. The ring is expected at (36, 36) with size 128 by 38, under both the inline formula and the function. When the target moves to (90, 60), the expected ring moves to (86, 56) at the same size, and when the target is then resized to 160 by 44, the ring should be 168 by 52 at that position. Today's test asks none of the questions after the first, so a ring stuck at (36, 36) passes it, whereas the new test fails on the first move.

In the new tests I use setShowingFocus rather than real focus to bring the ring up. It is documented to show or hide the ring regardless of focus, and the tests of following and of the mouse are not about focus reasons. This also means they do not have to wait for the window to become active. As a side benefit they exercise the method itself, since the following test checks visibility after showing the ring and again after hiding it.

The alternative is to put everything into the existing keyboard test, which already has a window and two buttons. I decide against that for the live move and the mouse check, because a failure there should name the behaviour that broke. The cost is a few lines of repeated window setup in two tests. A shared fixture would remove that repetition, but it would also mean rewriting the setup of a test that works, and two short copies do not justify it.

One case does belong in the keyboard test, namely a target that moves while its ring is hidden. An implementation could track the target only while the ring is showing and forget to catch up when it is shown again. After the mouse-focus check I give the focus to the other button, move the target, and return focus with TabFocusReason. Going through the other button is necessary, because setting focus on a widget that already has it would not deliver a new focus event. The ring must then be visible at the new position.

For the stroke, I add a column at half the image width that mirrors the existing row. In a 128 by 38 ring that column is x = 64, and it should be clear at y = 0, painted at y = 1 and y = 2, clear again at y = 3, painted at y = 36 and clear at y = 37. These values follow from the band that the existing comment gives, 1 to 3 points outside the target, inside a widget that reaches 4 pixels out. I keep the threshold of 200 for painted pixels so that both directions are judged alike.

The corner needs only one probe, at (1, 1), where the outermost pixels of the left and top sides would meet if the outline were square. A rounded stroke passes well inside that pixel, so its alpha must be 0. This relies on the ring having a clearly nonzero radius, which is probably so for this test since attach takes a radius, but it still has to be checked against the setup. I do not probe points along the arc, because their coverage depends on antialiasing and on exactly how the radius is applied.

The mouse check uses two buttons that nearly touch. The target ends at x = 160, the neighbour starts at x = 162, and the ring covers columns up to 163, so the point (162, 55) lies within both the ring and the neighbour. QWidget::childAt skips widgets that are transparent to the mouse, so it should return the neighbour there. Sending a simulated click straight to the neighbour would prove nothing, because QTest delivers it to the widget it is given. I first assert that the ring is visible and that its geometry contains the point, so the check cannot pass merely because the ring is elsewhere.

All of this rests on the target's move and resize reaching the ring synchronously, which is what Qt does for children of a visible window, so no waits are needed. That is also why each new test shows its window before it touches the ring. Finally, the comment at the top of the file says that the ring appears only when focus arrives by keyboard. Since the tests now also show it from code, I extend that sentence, and I mention there the following and the mouse behaviour too.

@@ -2,9 +2,10 @@
  * Exercises two kinds of interaction feedback through real widgets and simulated input: the press
  * animation that PressableStyle attaches, which shrinks a button while it is held and restores it
  * on release, and the FocusRing overlay, which appears around its target only when focus arrives
- * by keyboard. Each press test waits past the animation's duration before checking, so it reads
- * settled values rather than ones taken partway through. The rendering checks paint widgets into
- * images and probe single pixels to confirm where things were drawn.
+ * by keyboard or code asks for it, follows the target and stays out of the way of the mouse. Each
+ * press test waits past the animation's duration before checking, so it reads settled values rather
+ * than ones taken partway through. The rendering checks paint widgets into images and probe single
+ * pixels to confirm where things were drawn.
  */
 #include "ui/FocusRing.h"
 #include "ui/PressableStyle.h"
@@ -16,6 +17,14 @@
 
 namespace voltmere {
 namespace {
+
+// Where the ring belongs for `target` as it stands now. The ring widget reaches margin pixels past
+// the target on every side, so its geometry is the target's rectangle grown by that amount.
+QRect ringGeometryFor(const QWidget *target)
+{
+    const int margin = FocusRing::outset + int(FocusRing::lineWidth);
+    return target->geometry().adjusted(-margin, -margin, margin, margin);
+}
 
 TEST(PressableStyleTest, PressShrinksTheButtonAndReleaseRestoresIt)
 {
@@ -69,6 +78,25 @@
     EXPECT_EQ(button.graphicsEffect(), nullptr) << "a button at rest renders as usual";
 }
 
+TEST(FocusRingTest, TheRingLeavesTheMouseToTheNeighbourItOverlaps)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *target = new QPushButton(QStringLiteral("Copy summary"), &window);
+    auto *neighbour = new QPushButton(QStringLiteral("Other"), &window);
+    target->setGeometry(40, 40, 120, 30);
+    // The gap of 2 pixels is narrower than the ring's margin, so the ring lies over the
+    // neighbour's left edge.
+    neighbour->setGeometry(162, 40, 120, 30);
+    FocusRing *ring = FocusRing::attach(target, 8);
+    window.show();
+    ring->setShowingFocus(true);
+    const QPoint shared(162, 55);
+    ASSERT_TRUE(ring->isVisible());
+    ASSERT_TRUE(ring->geometry().contains(shared));
+    EXPECT_EQ(window.childAt(shared), neighbour);
+}
+
 TEST(FocusRingTest, KeyboardFocusShowsTheRingAroundTheTargetAndMouseFocusDoesNot)
 {
     QWidget window;
@@ -85,10 +113,7 @@
     target->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ring->isShowingFocus());
     EXPECT_TRUE(ring->isVisible());
-    // The ring widget reaches margin pixels past the target on every side, so its geometry is the
-    // target's rectangle grown by that amount.
-    const int margin = FocusRing::outset + int(FocusRing::lineWidth);
-    EXPECT_EQ(ring->geometry(), target->geometry().adjusted(-margin, -margin, margin, margin));
+    EXPECT_EQ(ring->geometry(), ringGeometryFor(target));
 
     // The 2-point stroke is centred 2 points outside the target: it covers
     // the band 1 to 3 points out and leaves the target's edge clear.
@@ -104,6 +129,16 @@
     EXPECT_EQ(qAlpha(drawn.pixel(3, middle)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() - 1, middle)), 0);
     EXPECT_GT(qAlpha(drawn.pixel(drawn.width() - 2, middle)), 200);
+    // A column through the horizontal centre crosses the top and bottom sides in the same bands.
+    const int centre = drawn.width() / 2;
+    EXPECT_EQ(qAlpha(drawn.pixel(centre, 0)), 0);
+    EXPECT_GT(qAlpha(drawn.pixel(centre, 1)), 200);
+    EXPECT_GT(qAlpha(drawn.pixel(centre, 2)), 200);
+    EXPECT_EQ(qAlpha(drawn.pixel(centre, 3)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(centre, drawn.height() - 1)), 0);
+    EXPECT_GT(qAlpha(drawn.pixel(centre, drawn.height() - 2)), 200);
+    // The corner is rounded, so the stroke misses the pixel where square sides would meet.
+    EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
 
     // Moving focus away hides the ring. Taking focus back with the mouse leaves it hidden, so
     // visibility depends on the focus reason and not just on having focus.
@@ -111,6 +146,34 @@
     EXPECT_FALSE(ring->isVisible());
     target->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(ring->isVisible());
+
+    // The target moves while the ring is hidden. Keyboard focus has to bring the ring back at the
+    // new place, not where it was last shown.
+    other->setFocus(Qt::TabFocusReason);
+    target->move(100, 60);
+    target->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->geometry(), ringGeometryFor(target));
+}
+
+TEST(FocusRingTest, TheRingFollowsTheTargetWhileItIsShown)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *target = new QPushButton(QStringLiteral("Copy summary"), &window);
+    target->setGeometry(40, 40, 120, 30);
+    FocusRing *ring = FocusRing::attach(target, 8);
+    window.show();
+    // Shown from code, so the test does not depend on the window being active.
+    ring->setShowingFocus(true);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->geometry(), ringGeometryFor(target));
+    target->move(90, 60);
+    EXPECT_EQ(ring->geometry(), ringGeometryFor(target));
+    target->resize(160, 44);
+    EXPECT_EQ(ring->geometry(), ringGeometryFor(target));
+    ring->setShowingFocus(false);
+    EXPECT_FALSE(ring->isVisible());
 }
 
 } // namespace
